The cancel test for the sheet and installation frames can pass without testing anything. If no frame is visible, or a field name no longer matches, nothing is typed and the records are trivially unchanged. A cancelled run without a visible frame should fail the test. The cancel test should also require that its values really reach the named fields, and cover more of each frame's text fields.

The weakness is in how a cancelled run reports itself. cancelAfter runs its action only if visibleFrame finds a frame, and it returns kModalCancel in both cases. A caller therefore gets the same result whether the action typed something or was skipped. CancelLeavesSheetAndInstallation depends on that difference, because it expects edit to give false, both encoded records to stay equal and IsModified to be false. All of these hold trivially when nobody has touched a control.

The test has a second gap of the same sort. It goes through one shared list, Blatt_Name, Name and Oben, for both kinds and skips any name for which in() returns null. The skip is needed only because the list mixes the fields of two frames. Suppose Oben is renamed in the installation frame. Under the present lines the kind 15 run types "99" into Name, passes over Oben silently and stays green. If no frame is visible for kind 15, nothing is typed at all and the test still passes. With the new lines, the first situation stops at the ASSERT_NE for Oben, after one field has been typed. In the second, cancelAfter records a failure and the count is 0 where 6 is expected.

I give each kind its own list of fields, so a null result is always an error and the skip can go. The lists hold five text fields for the sheet and six for the installation, which means a cancel that leaks the number, the place, a margin or the path values is caught as well as one that leaks the name. I type with setText and do not call onChange. setText fires nothing, so no correction or message interferes, and the test stays about what a cancelled run leaves in the records.

The failure in cancelAfter alone would not be enough. If the driver returned before it called the runner, the lambda would never execute and could not complain. For that reason the test counts the typed fields outside the runner and compares the count with the size of the list after edit has returned. The count alone would not be enough either, since other callers of cancelAfter may pass actions that check something inside the frame, and those checks would vanish silently. ADD_FAILURE suits the helper because it is non-fatal and the lambda still has to return an int. The ASSERT_NE sits in the action, which returns void, so it only leaves the action, and the count mismatch then shows up as a second message.

The existing comparisons of both records and of IsModified stay as they are. The object pointer becomes a void* member of the case struct, so the spelled-out pair type and its comment are no longer needed. A SCOPED_TRACE names the frame, because the record comparisons do not say which case they belong to. Callers of cancelAfter that do have a visible frame get the same behaviour and the same kModalCancel as today.

@@ -49,7 +49,13 @@
   // stays in the controls.
   return [action](TObjekt_Eigenschaften& dialog) {
     FrameSlot slot;
-    if (dialog.state().visibleFrame(&slot)) action(*dialog.frame(slot));
+    if (dialog.state().visibleFrame(&slot)) {
+      action(*dialog.frame(slot));
+    } else {
+      // The result is the same with and without a frame, so a skipped action has to be reported
+      // here or the checks in it would be lost unnoticed.
+      ADD_FAILURE() << "no visible frame in the cancelled run";
+    }
     return kModalCancel;
   };
 }
@@ -340,20 +346,34 @@
 }
 
 TEST_F(SheetFrames, CancelLeavesSheetAndInstallation) {
-  // The pair type is spelled out because sheet and installation are pointers to different types,
-  // and the list needs one common type.
-  for (auto [kind, object] : {std::pair<std::uint8_t, void*>{10, sheet}, {15, installation}}) {
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    void* object;
+    std::vector<const char*> fields;
+  };
+  const Case cases[] = {
+      {"sheet", 10, sheet, {"Blatt_Name", "Blatt_Ort", "Blatt_Nummer", "Subindex", "Blatt_Strom"}},
+      {"installation", 15, installation, {"Name", "Oben", "Unten", "Links", "Pfade", "Sp_Hoehe"}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
     // Comparing the whole encoded records catches a change in a field the test does not name.
     const auto sheetBytes = encodeStored(*sheet);
     const auto installationBytes = encodeStored(*installation);
-    dialog().setRunner(cancelAfter([](PropertyFrame& frame) {
-      for (const char* name : {"Blatt_Name", "Name", "Oben"}) {
-        // The names come from both frames. in() gives null for a field the shown frame does not
-        // have, and such a name is skipped.
-        if (TIn* field = frame.in(name)) field->setText("99");
+    // Counted outside the runner, so that a runner that was not called shows as well.
+    std::size_t typed = 0;
+    dialog().setRunner(cancelAfter([&entry, &typed](PropertyFrame& frame) {
+      for (const char* name : entry.fields) {
+        TIn* field = frame.in(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText("99");
+        ++typed;
       }
     }));
-    EXPECT_FALSE(edit(kind, object));
+    EXPECT_FALSE(edit(entry.kind, entry.object));
+    // Unchanged records prove something only if there was input to throw away.
+    EXPECT_EQ(typed, entry.fields.size());
     EXPECT_EQ(encodeStored(*sheet), sheetBytes);
     EXPECT_EQ(encodeStored(*installation), installationBytes);
     EXPECT_FALSE(undo().IsModified(nullptr));
